The heading band and the data rows of the PDF table are laid out by the same rules, but those rules are written out twice. The height that follows from the tallest cell is computed once for the band and again for each row, and so are the column positions and the line spacing of the cell text. Someone who adjusts the spacing in one place can easily leave headings out of line with their columns, or text outside its background. Please give the band and the rows one shared definition of this layout, with the generated PDF unchanged.

The table has two kinds of horizontal strip: the green heading band and the data rows. Both hold one entry per column, and each entry is a list of lines that `wrap` has already produced. The constructor and `addRows` each track the largest line count in a variable called `most`, then turn it into a height with `most * (size_ + 3) + 12`. `drawBand` and `drawRow` each run the same nested loop over columns and lines to place the text. Apart from the variable names, the two loops compute the same coordinates.

The weakness is that these four pieces depend on each other without saying so. The height formula uses a line pitch of `size_ + 3`, and the drawing loops use the same pitch for the baselines. If someone changes the pitch in `drawRow` only, `addRows` still reserves the old height, and a tall cell can run past its background. If someone changes the column offset in one loop only, the headings no longer stand above their values. Nothing in the compiler would catch either mistake.

I want one function for the height and one for placing the text, next to each other, so that the pitch is visible in both at once. `Doc` is the natural home. It already has `texts` and `text`, which take the font, size and colour as arguments, and it is defined in this source file, so the class declaration in the header stays as it is. New private methods on `Writer` would read equally well, but they would need a header change for something that is purely internal.

What differs between the band and the rows becomes an argument: the minimum height, which is 27 for the band and 25 for a row, the font, the colour, and the cells themselves. `gridHeight` can be static because it only reads the cells and the size. `grid` takes the top edge and the column width as parameters, because `y_` and `columnWidth_` belong to `Writer`. The background rectangles, the rule under a row and the stripe colours stay in `drawBand` and `drawRow`, since those really are different. Moving them too would need a function with flags, which is harder to follow than the duplication.

Two inputs show that the heights hold. At size 9, a row whose tallest cell has one line needs 1 × 12 + 12 = 24, so today it gets 25, and a band with one heading line gets 27. `gridHeight` computes the same 24 and applies the minimum it is given, so the results are again 25 and 27. With two lines, the formula gives 36 in both versions and neither minimum matters. For the text, if `y_` is 400 at size 9, the second line of a cell sits at 400 - 12 - 12 = 376 under the present loops, and `grid` gives 376 as well.

The edge cases come down to the starting value of `most`. It begins at 1, so a table without headings still gets a height for one line, and the shared function keeps that start. In `addRows`, the largest line count can now be found after the loop over the columns rather than inside it. This is safe because every entry of `cells` is overwritten for each row, so no line count from an earlier row can survive into the next one.

I also keep the order of the floating-point operations. The horizontal position is still the margin plus the column offset plus the cell margin, and the vertical position is still the top minus 12 minus the line offset. `grid` computes the horizontal position once per column instead of once per line, which gives the same value. The text items are collected column by column as before and passed to `texts` in a single call, so the drawing order inside the text object does not change.

The existing tests already build whole documents and check page counts, for example that sixteen simple rows with one summary line take two pages, which exercises the row height. A useful addition would be a table in which a heading and a cell both wrap to two lines, checking that the first lines of both share the same horizontal position and that the baselines in each are 12 points apart at size 9. That would pin down the alignment that the shared code is meant to protect.

@@ -286,6 +286,26 @@
       if (!t.bytes->empty()) HPDF_Page_TextOut(page, t.x, t.y, t.bytes->c_str());
     HPDF_Page_EndText(page);
   }
+  // One entry per column, each holding the wrapped lines of its cell. The heading band and the
+  // table rows are both laid out by the two functions below, which must agree on the line pitch
+  // of size + 3.
+  using Cells = std::vector<std::vector<std::string>>;
+  // The height that the tallest cell needs, but at least minimum.
+  static double gridHeight(const Cells& cells, double size, double minimum) {
+    std::size_t most = 1;
+    for (const auto& lines : cells) most = std::max(most, lines.size());
+    return std::max(minimum, static_cast<double>(most) * (size + 3) + 12);
+  }
+  // Draws the text of the cells below top; the background is the caller's.
+  void grid(const Cells& cells, double top, double columnWidth, Font f, double size, const Rgb& c) {
+    std::vector<Text> items;
+    for (std::size_t col = 0; col < cells.size(); ++col) {
+      const double x = kMargin + static_cast<double>(col) * (columnWidth + kColumnGap) + kCellMargin;
+      for (std::size_t l = 0; l < cells[col].size(); ++l)
+        items.push_back({x, top - 12 - static_cast<double>(l) * (size + 3), &cells[col][l]});
+    }
+    texts(items, f, size, c);
+  }
   void text(double x, double y, const std::string& bytes, Font f, double size, const Rgb& c) {
     texts({{x, y, &bytes}}, f, size, c);
   }
@@ -315,13 +335,10 @@
   // Five headings give (773.89 - 4 × 3) / 5 = 152.38 points each, of which 142.38 hold text after
   // the two cell margins.
   columnWidth_ = (kContentWidth - kColumnGap * static_cast<double>(columns - 1)) / static_cast<double>(columns);
-  std::size_t most = 1;
-  for (const auto& h : in_.headings) {
+  for (const auto& h : in_.headings)
     band_.push_back(wrap(h, Font::Bold, size_, columnWidth_ - 2 * kCellMargin));
-    most = std::max(most, band_.back().size());
-  }
   // One heading line at size 9 needs 24 and gets the minimum of 27; two lines need 36.
-  bandHeight_ = std::max(27.0, static_cast<double>(most) * (size_ + 3) + 12);
+  bandHeight_ = Doc::gridHeight(band_, size_, 27);
 
   // Without a band, since the summary comes between the head and the band.
   addPage(false);
@@ -400,12 +417,7 @@
 void Writer::drawBand() {
   auto& d = *doc_;
   d.rect(kMargin, y_ - bandHeight_, kContentWidth, bandHeight_, kGreen);
-  std::vector<Doc::Text> items;
-  for (std::size_t c = 0; c < band_.size(); ++c)
-    for (std::size_t l = 0; l < band_[c].size(); ++l)
-      items.push_back({kMargin + static_cast<double>(c) * (columnWidth_ + kColumnGap) + kCellMargin,
-                       y_ - 12 - static_cast<double>(l) * (size_ + 3), &band_[c][l]});
-  d.texts(items, Font::Bold, size_, kWhite);
+  d.grid(band_, y_, columnWidth_, Font::Bold, size_, kWhite);
   y_ -= bandHeight_;
 }
 
@@ -421,15 +433,13 @@
   std::vector<std::vector<std::string>> cells(columns);
   for (std::size_t r = from; r < to && r < rows.size(); ++r) {
     const auto& row = rows[r];
-    std::size_t most = 1;
     for (std::size_t c = 0; c < columns; ++c) {
       // Missing cells are blank and cells beyond the headings are ignored. Every entry is
       // overwritten, so cells can be reused from row to row.
       cells[c] = wrap(c < row.size() ? cellText(row[c]) : std::string(), Font::Regular, size_,
                       columnWidth_ - 2 * kCellMargin);
-      most = std::max(most, cells[c].size());
-    }
-    const double height = std::max(25.0, static_cast<double>(most) * (size_ + 3) + 12);
+    }
+    const double height = Doc::gridHeight(cells, size_, 25);
     if (height > tallest) {
       fail(std::string(kRowTooLong));
       return false;
@@ -452,12 +462,7 @@
   // calls, so the stripes keep alternating.
   d.rect(kMargin, y_ - height, kContentWidth, height, rowsDone_ % 2 ? kPale : kWhite);
   d.line(kMargin, y_ - height, kMargin + kContentWidth, y_ - height, 0.5, kRule);
-  std::vector<Doc::Text> items;
-  for (std::size_t c = 0; c < cells.size(); ++c)
-    for (std::size_t l = 0; l < cells[c].size(); ++l)
-      items.push_back({kMargin + static_cast<double>(c) * (columnWidth_ + kColumnGap) + kCellMargin,
-                       y_ - 12 - static_cast<double>(l) * (size_ + 3), &cells[c][l]});
-  d.texts(items, Font::Regular, size_, kInk);
+  d.grid(cells, y_, columnWidth_, Font::Regular, size_, kInk);
   y_ -= height;
   ++rowsDone_;
 }
